Several saturation and envelope follower tests can pass while the behaviour they describe is broken. The limiter spike test overlooks output that is not a number and accepts a silent limiter. The DC offset test accepts a shaper that outputs nothing, and its dry check leaves out the last eight modes. The follower's step response test says that hold keeps the level, but it does not check this. Make these tests fail in those situations, including when hold ends at the wrong time or does not restart on a louder sample. Shipped code stays as it is.

The limiter spike test is the clearest fault. It walks the output of each run, computes `jump` as the distance of a sample from the midpoint of its two neighbours, and keeps the largest value through `if (jump > worst)`. Any ordering comparison with NaN is false, so a NaN sample never reaches `worst`. The final `EXPECT_LT` then judges only the samples that were still ordinary numbers, although NaN is the worst output a limiter can give.

Take a run where the limiter returns NaN from the first sample on. Under the present lines every `jump` is NaN, `jump > worst` is false each time, and `worst` stays at 0.0f. The expectation `worst < 0.05f` holds, so the test passes. I want that run to report an infinite jump, which is greater than any earlier `worst`, is stored with its amplitude and drive, and fails the same expectation with a useful message.

The same search has a second blind spot. If the limiter outputs a constant, silence included, every sample equals the midpoint of its neighbours and the largest jump is exactly 0. That is the best score the test can award. A sine that gets through always bends somewhere, so its largest jump is above 0 even at amplitude 0.1. Asking for a jump above 0 in each run therefore closes this hole without a guess at how loud the limiter ought to be.

I could put a finiteness check straight into the inner loop, but I prefer to move the search into a small function. A search that hid NaN once should be checked on data whose answer is known, and only a separate function allows that. The function scans the whole buffer for finite values before it measures jumps. The measuring starts at index 4410 because the envelope needs time to settle, but a NaN in the first 100 ms is no more acceptable than a later one.

The check of the search itself can use a flat buffer of 100 zeros. It must give 0. With 0.25f at index 50 it must give 0.25f, because both neighbours are 0, while the two neighbours of the spike only see a distance of 0.125f. Starting at index 60 it must give 0 again, which shows that the start is respected. NaN and infinity at the first, middle and last index must each give infinity, since the ends of a buffer are where such a loop most easily misses something.

The DC offset test has a related weakness. It sums the output over whole periods and expects the mean to stay below 0.001. A shaper that returns 0 for everything has a mean of 0 and passes for every mode. NaN is not a problem here, because it propagates through the sum and makes `EXPECT_LT` fail. Only the missing signal goes unnoticed.

Summing the squares next to the plain sum fixes that. With a sine of amplitude 0.5 going in, a working mode should leave an RMS level of a few tenths, or at least well over 0.01. A limit of 0.01 is far below that, so it does not pin down how loud a mode is, which is not this test's subject. A silent shaper gives an RMS of 0 and fails. The existing limit on the mean stays exactly as it is.

Right below, the comment says that mix 0 and a switched-off band stay exactly dry, but the loop runs `mode < 12`. The saturator has twenty modes, and modes 12 to 19 are the asymmetric pairs, the limiters and the quantisers. If one of those leaked wet signal straight after `skipRamps`, this loop would not notice. The mix and the band switch are not specific to a family, so the exact comparison should hold for all twenty, and the bound should be 20.

On the follower side, a comment in the step response test starts with "Hold keeps the level", and the lines after it set `holdMs` to 10 and `detector` to 2. That configuration runs RMS detection with a hold, and probably no check there looks at hold by itself. In `AnalogEnvelopeFollower`, a rising step refills `holdCounter` from `holdSamples`, a step that does not rise uses up one count while any is left, and only then does the release begin. That sequence deserves its own checks, and the comment should promise only what its own section does.

For the hold test I use an attack of 240 samples at 48 kHz, not a full second. After 240 samples the envelope is near 1 - exp(-2), about 0.865, so it is certainly still rising and the counter is certainly full. After a long attack the envelope might reach the input level exactly, and the counter would then already be running down before the input drops. The test would depend on rounding.

With `holdMs` at 10 the counter should be about 480 samples, and I allow one sample for the conversion to a whole number. During those samples I feed alternating 0 and 0.5, both below the envelope, and compare `envelope` exactly with the level reached, because a held step does not touch it. If hold were ignored, the first sample of 0 would already lower 0.86466 to about 0.86448, and the exact comparison would fail at sample 0. A tolerance of 0.005, which suits the step response, would let that through.

The end of the hold matters as much as its start. After `holdSamples` steps the counter must be 0, and the very next silent sample must lower the envelope. After 9600 released samples, the 200 ms release time, the level must be about exp(-2) of the held one. This catches a hold that never ends, and also one that shortens the release that follows it.

The other property is the restart. I let half of the hold pass in silence, then send one sample of 1.0, which is above the envelope of about 0.865. The envelope rises a little and the counter must be full again. The full number of samples must then hold the new level before the release starts. A follower that kept the half-used counter would release about 240 samples too early.

Nothing outside the tests needs to change. The fields I read, `envelope`, `holdSamples` and `holdCounter`, are public on the follower. The finiteness check and the infinite result need `<cmath>` and `<limits>`, and since the search uses standard algorithms over a vector, I include `<algorithm>` and `<vector>` directly as well. All the limits in place now stay as strict as they are.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "dsp/AnalogEnvelopeFollower.h"
 #include "dsp/QORBProcessorSample.h"
@@ -55,7 +59,7 @@
         // bend the sine and an asymmetric one could shift its mean.
         s.setDriveAmount (0.0f);
         s.skipRamps();
-        double sum = 0.0;
+        double sum = 0.0, squares = 0.0;
         // 44100 samples hold exactly 100 periods of the sine, which sums to zero by itself, so any
         // mean left over comes from the shaper. The first 8820 samples let its filters settle.
         const int start = 8820, length = 44100; // after 200 ms, a whole number of periods
@@ -63,13 +67,19 @@
         {
             const auto y = s.process (0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / 44100.0));
             if (i >= start)
+            {
                 sum += y;
+                squares += (double) y * y;
+            }
         }
         EXPECT_LT (std::abs (sum / length), 0.001) << "mode " << mode;
-    }
-
-    // Mix 0 and a band switched off stay exactly dry.
-    for (int mode = 0; mode < 12; ++mode)
+        // A shaper that puts out nothing has no offset either, so the sine must still be there. The
+        // limit is far below the level of any mode; it only tells signal from silence.
+        EXPECT_GT (std::sqrt (squares / length), 0.01) << "mode " << mode;
+    }
+
+    // Mix 0 and a band switched off stay exactly dry, in every family of modes.
+    for (int mode = 0; mode < 20; ++mode)
     {
         // Two instances, because mix 0 and band off are separate ways to dry output and either
         // could fail alone. With the ramps skipped, the very first sample must already match
@@ -365,7 +375,8 @@
         level = follower.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_NEAR (level, std::exp (-2.0f), 0.005f);
 
-    // Hold keeps the level, RMS detection of a unit sine settles at 1/sqrt(2), power shapes the output.
+    // RMS detection of a unit sine settles at 1/sqrt(2), here with a hold set as well, and power
+    // shapes the output. What hold does by itself is checked in the two tests below.
     follower.holdMs = 10.0f;
     follower.detector = 2;
     follower.prepare (48000.0f);
@@ -375,6 +386,65 @@
     // The second argument is the exponent applied to the returned value; the stored envelope stays
     // unshaped, so the result is its square.
     EXPECT_NEAR (follower.processSingleSample (0.0f, 2.0f, 0.0f, 1.0f), follower.envelope * follower.envelope, 1e-6f);
+}
+
+// Hold is the wait between the last rise and the release. The attack is cut off after 5 ms, while
+// the envelope is still rising, so the hold counter is certainly full when the input drops.
+TEST (EnvelopeFollower, HoldKeepsTheLevelUntilTheReleaseStarts)
+{
+    ModellingDSP::IronvaleDSP::AnalogEnvelopeFollower follower;
+    follower.setTimes (5.0f, 200.0f, 10.0f);
+    follower.prepare (48000.0f);
+    // 10 ms at 48 kHz, with one sample of slack for the conversion to a whole number.
+    ASSERT_NEAR (follower.holdSamples, 480, 1);
+
+    for (int i = 0; i < 240; ++i)
+        follower.processSingleSample (1.0f, 1.0f, 0.0f, 1.0f);
+    const auto reached = follower.envelope;
+    EXPECT_NEAR (reached, 1.0f - std::exp (-2.0f), 0.005f);
+
+    // Any input below the envelope is held, not just silence, and it uses up the hold time. The
+    // comparison is exact because a held step does not touch the envelope.
+    for (int i = 0; i < follower.holdSamples; ++i)
+    {
+        follower.processSingleSample (i % 2 == 0 ? 0.0f : 0.5f, 1.0f, 0.0f, 1.0f);
+        ASSERT_EQ (follower.envelope, reached) << "sample " << i;
+    }
+    EXPECT_EQ (follower.holdCounter, 0);
+
+    // The very next sample releases, and the release then takes its usual 200 ms (9600 samples).
+    follower.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_LT (follower.envelope, reached);
+    for (int i = 0; i < 9599; ++i)
+        follower.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR (follower.envelope, reached * std::exp (-2.0f), 0.005f);
+}
+
+TEST (EnvelopeFollower, ALouderSampleRestartsTheHold)
+{
+    ModellingDSP::IronvaleDSP::AnalogEnvelopeFollower follower;
+    follower.setTimes (5.0f, 200.0f, 10.0f);
+    follower.prepare (48000.0f);
+    for (int i = 0; i < 240; ++i)
+        follower.processSingleSample (1.0f, 1.0f, 0.0f, 1.0f);
+
+    const auto before = follower.envelope;
+    const auto half = follower.holdSamples / 2;
+    for (int i = 0; i < half; ++i)
+        follower.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ (follower.holdCounter, follower.holdSamples - half);
+
+    // One sample above the envelope lifts it a little and starts the whole hold time again.
+    follower.processSingleSample (1.0f, 1.0f, 0.0f, 1.0f);
+    const auto reached = follower.envelope;
+    EXPECT_GT (reached, before);
+    for (int i = 0; i < follower.holdSamples; ++i)
+    {
+        follower.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
+        ASSERT_EQ (follower.envelope, reached) << "sample " << i;
+    }
+    follower.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_LT (follower.envelope, reached);
 }
 
 // The meters' steps (two followers side by side, without branches where they can) are the
@@ -479,6 +549,39 @@
         EXPECT_NEAR (QORBSaturation::limiterRatio (z), plainLimiterRatio (z), 1.0e-3 * plainLimiterRatio (z)) << z;
 }
 
+// The largest distance of a sample from the midpoint of its two neighbours, from index `start` (at
+// least 1) to one short of the end. A NaN compares false with everything, so a search for the
+// maximum would pass over it: a value anywhere in the buffer that is not finite counts as an
+// infinite jump instead.
+float worstJump (const std::vector<float>& y, size_t start)
+{
+    if (! std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); }))
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (size_t i = start; i + 1 < y.size(); ++i)
+        worst = std::max (worst, std::abs (y[i] - 0.5f * (y[i - 1] + y[i + 1])));
+    return worst;
+}
+
+TEST (Saturation, SpikeSearchFindsSpikesAndValuesThatAreNotFinite)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> y (100);
+    EXPECT_EQ (worstJump (y, 10), 0.0f);
+    y[50] = 0.25f;
+    EXPECT_EQ (worstJump (y, 10), 0.25f);
+    EXPECT_EQ (worstJump (y, 60), 0.0f) << "a spike before the start is not measured";
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t position : { 0, 50, 99 })
+        {
+            std::vector<float> broken (100);
+            broken[position] = bad;
+            EXPECT_EQ (worstJump (broken, 10), infinity) << bad << " at " << position;
+        }
+}
+
 // A 220 Hz sine through each limiter: the curve has a knee where the level crosses its envelope,
 // but no sample may jump away from its neighbours the way the pole made it (up to 0.22 before).
 // The grid is dense because the pole is hit only where a level lands within about 1e-5 of its
@@ -502,17 +605,14 @@
                 std::vector<float> y (44100);
                 for (size_t i = 0; i < y.size(); ++i)
                     y[i] = s.process (amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / 44100.0));
-                // Skips the first 100 ms, while the envelope settles, and stops one short of the
-                // end because each sample is compared with both neighbours.
-                for (size_t i = 4410; i + 1 < y.size(); ++i)
-                {
-                    // Distance from the midpoint of the two neighbours. A clean full-scale 220 Hz
-                    // sine gives at most about 0.0005 here, while a lone spike shows up with
-                    // nearly its whole height.
-                    const auto jump = std::abs (y[i] - 0.5f * (y[i - 1] + y[i + 1]));
-                    if (jump > worst)
-                        std::tie (worst, worstAmplitude, worstDrive) = std::tuple (jump, amplitude, drive);
-                }
+                // Measures after the first 100 ms, when the envelope has settled. A clean
+                // full-scale 220 Hz sine gives at most about 0.0005 here, while a lone spike shows
+                // up with nearly its whole height.
+                const auto jump = worstJump (y, 4410);
+                // Exactly 0 means a constant output: the limiter has lost the sine.
+                EXPECT_GT (jump, 0.0f) << "mode " << mode << " amplitude " << amplitude << " drive " << drive;
+                if (jump > worst)
+                    std::tie (worst, worstAmplitude, worstDrive) = std::tuple (jump, amplitude, drive);
             }
         EXPECT_LT (worst, 0.05f) << "mode " << mode << " amplitude " << worstAmplitude << " drive " << worstDrive;
     }
